The names of the two marker files, GestOdbc.ini and GestNetOdbc.ini, are spelled out separately in the check for their presence and in their deletion. State them in one place that both operations follow, so the two cannot drift apart. Results and error reporting must stay as they are.

hasMarkerFiles() and deleteMarkerFiles() work on the same pair of files, but each carries its own copy of the literals "GestOdbc.ini" and "GestNetOdbc.ini". Nothing ties the copies together. If a name is changed or added in one function only, the check can keep reporting a marker that the deletion never touches, or the deletion can remove a file that the check ignores. The functions are also written around exactly two files: one is a two-part condition, and the other has a local variable per removal.

I will put the names in one constant array, MarkerFiles, beside the file's private helpers, and let both functions loop over it. The array holds plain const char * strings converted with QString::fromLatin1, which is how iniFile() already treats ProgramFolder::Ini, so it needs no static QString objects and no new include. A helper for each file would be the other option, but the pair would still have to be listed twice. markerPath() keeps its signature, and both loops still build their paths through it.

The deletion loop needs the most care. Today both removals run before the results are combined, so a failure on GestOdbc.ini does not prevent the attempt on GestNetOdbc.ini. Returning from the loop at the first failure would lose that, so I record the failure in a bool and carry on. The same error pointer goes to both calls in the same order, so after two failures it probably holds the second one, as it does now. The present comment speaks only of the first failure being kept, which fits the case where the second removal succeeds. I will reword it to say that the last failure stays.

With only GestNetOdbc.ini present, hasMarkerFiles() gives true under both forms: the second operand decides it now, and the second pass of the loop will. With neither file there, both forms give false. If GestOdbc.ini cannot be removed but GestNetOdbc.ini can, first is false and second is true, so deleteMarkerFiles() returns false; the loop sets allRemoved to false on its first pass, still removes the second file, and returns false too. A test should pin down the check with each file alone, and that a failed first removal still lets the second go ahead.

@@ -19,6 +19,9 @@
 namespace DatabaseChoice {
 
 namespace {
+
+// The marker files in the settings folder, in the order they are checked and deleted.
+constexpr const char *MarkerFiles[] = {"GestOdbc.ini", "GestNetOdbc.ini"};
 
 QString iniFile(const QString &name)
 {
@@ -69,17 +72,23 @@
 
 bool hasMarkerFiles()
 {
-    return QFileInfo::exists(markerPath(QStringLiteral("GestOdbc.ini")))
-        || QFileInfo::exists(markerPath(QStringLiteral("GestNetOdbc.ini")));
+    for (const char *name : MarkerFiles) {
+        if (QFileInfo::exists(markerPath(QString::fromLatin1(name))))
+            return true;
+    }
+    return false;
 }
 
 bool deleteMarkerFiles(AppError *error)
 {
-    // Both removals run even when the first fails; error then keeps the first failure, since a
-    // successful removal leaves it untouched.
-    const bool first = removeIfPresent(markerPath(QStringLiteral("GestOdbc.ini")), error);
-    const bool second = removeIfPresent(markerPath(QStringLiteral("GestNetOdbc.ini")), error);
-    return first && second;
+    // Every removal runs even when an earlier one fails; error then keeps the last failure, since
+    // a successful removal leaves it untouched.
+    bool allRemoved = true;
+    for (const char *name : MarkerFiles) {
+        if (!removeIfPresent(markerPath(QString::fromLatin1(name)), error))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 QString netServerPath()
